The LAN model sometimes answers with values its scenario never stated. An `arp_control` or `address_protocol` too large for a byte, or a VLAN `id` above 4095, is silently cut to size. Addresses with stray blanks or signs are read as if well formed, and a bad entry in `unsupported` is ignored. A typo in a scenario then looks like BMC behaviour, and a test can pass or fail for the wrong reason. Such numbers and addresses, including a bad `mac_change_silent_requests`, should be refused with `std::invalid_argument` when they are read. Valid scenarios must behave as before.

The LAN handlers keep their configuration in a JSON object that comes from the scenario document, and most getters turn a field of that object into response bytes. The scenario is written by hand, so the getters are where a typing mistake either surfaces or disappears. Today it often disappears, because several getters convert whatever they find into something that fits the response.

The numeric getters show this most clearly. `getArpControl` reads `arp_control` as an `int` and applies `static_cast<uint8_t>`, and `getAddressProtocol` does the same with `address_protocol`. `getVlan` masks `id` with `0x0FFF`. Neither the cast nor the mask reports that it dropped bits, so an impossible value becomes a plausible one. The library conversion to `int` also accepts a fractional number and a boolean, so 2.9 is read as 2 and `true` as 1.

Take a VLAN `id` of 5000, which is 0x1388. The mask leaves 0x388, which is 904, and the response carries the ID bytes 0x88 and 0x03 with the enable bit on top if it is set. A client that reads this sees VLAN 904, a number that appears nowhere in the scenario. In the same way an `arp_control` of 258 is answered as 0x02, which is also the default, so the mistake is indistinguishable from a missing key. After the change both reads throw `std::invalid_argument`, and the message names the key, the permitted range and the value found.

The text fields look stricter, since `parseDotted` and `parseMac` already throw on bad input, but they rely on `sscanf`. The `%u` and `%x` conversions skip leading white space and accept a sign. Therefore "10.0.0. 5" passes as 10.0.0.5. The comparison of `end` with the text size does not help, because the blank has been consumed as part of the match.

The MAC address is worse off, because `parseMac` has no range check on the octets. With "-1:25:90:1A:2B:3C", `%2x` reads "-1" as a wrapped unsigned value, and the cast to `uint8_t` leaves 0xFF. The simulated BMC then reports a MAC address that starts with FF. `parseDotted` does catch "-1", since the wrapped value is above 255, but it still lets "+1" through.

I replace both `sscanf` calls with one small parser, `parseOctets`, which takes the number of octets, the separator, the base and the maximum number of digits from an `OctetForm`. It accepts digits and separators and nothing else, and it requires the text to end after the last octet. Adding a character check in front of `sscanf` would also work, but it would need a separate set of allowed characters for each form and would leave two mechanisms to keep in agreement. The exception texts of the two functions stay as they are.

I deliberately do not tighten the digit counts. A dotted octet may still have one to three digits and a MAC octet one or two, in upper or lower case, because the present conversions accept those and a scenario may use them. The documented form of the MAC has two digits per octet, but an octet written as "0" is unambiguous, so refusing it would break input without protecting anybody from a wrong answer.

For the numbers I add `boundedNumber`, which checks one JSON value against a maximum, and `numberField`, which looks up a key and returns the fallback when it is missing. The value is fetched as `int64_t` before the comparison, so a number beyond the range of `int` cannot wrap into the permitted range first. The fallbacks remain 0x02 for `arp_control` and 0 for `address_protocol` and the VLAN `id`.

The limit for `arp_control` and `address_protocol` is 0xFF and not the narrower limit that applies to a value the client sets. A simulator is useful precisely because it can present odd but representable values, such as reserved bits set in a byte, and a scenario may do that on purpose. What cannot be on purpose is a number that has no representation in the field, and that is the line I draw. For the VLAN `id` the field has twelve bits, so its limit is 0x0FFF.

`findParameter` has a related gap. It skips any entry of `unsupported` that is not an integer, and an integer such as 276 can never equal a `uint8_t` selector. Someone who writes "20" in quotes to switch off the VLAN parameter gets a BMC that still offers it. I pass each entry through `boundedNumber` and look at the whole list before deciding, so that a bad entry is refused regardless of its position or of which parameter is requested. Well-formed lists still give a null result for the selectors they contain.

`setMac` needs attention to ordering. It currently stores the new address, calls `stateChanged`, and only then reads `mac_change_silent_requests`. If that last read can refuse a value, a failed request would already have changed and possibly persisted the model. I therefore read the count first and keep it in a local variable. A negative count, which makes no sense as a number of requests and is passed to `goSilentFor` today, is refused before anything is touched. There is no upper limit below the range of `int`.

I choose `std::invalid_argument` because the address parsers already throw it when a getter meets bad text, and `parseHex` is declared to throw the same type for malformed bytes in a scenario. So a read that fails in this way is not a new kind of event for the program. How the server reports an exception from a handler still has to be checked, but the numeric reads will take the same route as the address reads. A completion code such as `CC_INVALID_DATA` would be wrong here, because it would blame the client's request for a mistake in the scenario.

Some things stay outside this change. A `vlan` that is not an object still fails in `vlan.value("enabled", false)` with the library's own type error, because `numberField` finds no `id` in it and the next read rejects it. That is already a loud failure, so I see no need to translate it. I also extend the comment at the top of the file with the rule and the ranges, since that is where a scenario author looks for the format.

Tests should pin both sides of each limit: a VLAN `id` of 4095 is answered and 4096 throws, and an `arp_control` of 255 is answered and 256 throws. For the text forms, "10.0.0. 5" and a MAC beginning with "-1" must throw, while a lower-case MAC still gives the same six bytes. An `unsupported` list containing a string must throw even when an earlier entry matches the selector. Finally, a MAC change with a negative silent count must throw and leave the stored address unchanged.

@@ -9,9 +9,13 @@
 //   unsupported           parameter numbers this BMC answers with 0x80
 //   mac_change_silent_requests  the firmware restarts after a MAC change and answers
 //                         nothing for that many requests (0: it does not restart)
+// arp_control, address_protocol and the entries of unsupported are 0-255. A number outside
+// its range or an address in another form is a mistake in the scenario: reading it throws
+// std::invalid_argument, it is never answered as some other value that happens to fit.
 #include "handlers_lan.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,14 +40,54 @@
 
 // ---- The model's text forms, read and written here (never with the tool's own code).
 
+// How an address is written: `count` octets with a separator between them.
+struct OctetForm {
+    size_t count;
+    char separator;
+    int base;
+    size_t maxDigits;  // per octet; one digit is the least
+};
+
+constexpr OctetForm DOTTED_FORM{4, '.', 10, 3};
+constexpr OctetForm MAC_FORM{6, ':', 16, 2};
+
+// The value of a decimal or hex digit, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads all of `text` into `octets`; false when it has another form. Only digits and
+// separators count: sscanf would also take blanks and signs.
+bool parseOctets(const std::string& text, const OctetForm& form, Bytes& octets) {
+    size_t pos = 0;
+    for (size_t i = 0; i < form.count; ++i) {
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != form.separator) return false;
+            ++pos;
+        }
+        int value = 0;
+        size_t digits = 0;
+        while (digits < form.maxDigits && pos < text.size()) {
+            int digit = digitValue(text[pos]);
+            if (digit < 0 || digit >= form.base) break;
+            value = value * form.base + digit;
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || value > 255) return false;
+        octets.push_back(static_cast<uint8_t>(value));
+    }
+    return pos == text.size();
+}
+
 Bytes parseDotted(const std::string& text) {
-    unsigned int a, b, c, d;
-    int end = 0;
-    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%n", &a, &b, &c, &d, &end) != 4 ||
-        end != static_cast<int>(text.size()) || a > 255 || b > 255 || c > 255 || d > 255)
+    Bytes address;
+    if (!parseOctets(text, DOTTED_FORM, address))
         throw std::invalid_argument("lan: not a dotted IPv4 address: " + text);
-    return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
-            static_cast<uint8_t>(d)};
+    return address;
 }
 
 std::string dotted(const Bytes& b) {
@@ -53,14 +97,9 @@
 }
 
 Bytes parseMac(const std::string& text) {
-    unsigned int o[6];
-    int end = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &o[0], &o[1], &o[2], &o[3], &o[4],
-                    &o[5], &end) != 6 ||
-        end != static_cast<int>(text.size()))
+    Bytes mac;
+    if (!parseOctets(text, MAC_FORM, mac))
         throw std::invalid_argument("lan: not a MAC address: " + text);
-    Bytes mac;
-    for (unsigned int octet : o) mac.push_back(static_cast<uint8_t>(octet));
     return mac;
 }
 
@@ -79,6 +118,25 @@
     return (inverted & (inverted + 1)) == 0;
 }
 
+// ---- The model's numbers, refused when they do not fit instead of cut to size.
+
+// `value`, found under `key`, as an integer from 0 to `max`.
+int boundedNumber(const json& value, const char* key, int max) {
+    // Compared in 64 bits, so that a huge number cannot wrap into the range.
+    if (value.is_number_integer()) {
+        int64_t number = value.get<int64_t>();
+        if (number >= 0 && number <= max) return static_cast<int>(number);
+    }
+    throw std::invalid_argument("lan: \"" + std::string(key) + "\" must be an integer from 0 to " +
+                                std::to_string(max) + ", not " + value.dump());
+}
+
+// The number `key` of `object`; `fallback` when the key is missing.
+int numberField(const json& object, const char* key, int fallback, int max) {
+    auto it = object.find(key);
+    return it == object.end() ? fallback : boundedNumber(*it, key, max);
+}
+
 // ---- The IPv4 parameters: get answers the data after the revision byte, set takes the
 // data after channel and selector.
 
@@ -144,9 +202,12 @@
     if (data.size() != 6) return fail(CC_LENGTH_INVALID);
     if (data[0] & 0x01) return fail(CC_INVALID_DATA);  // a group address
     json& lan = model(bmc);
+    // Read before the change: a count that is refused leaves the old address in place.
+    int silentRequests =
+        numberField(lan, "mac_change_silent_requests", 0, std::numeric_limits<int>::max());
     lan["mac"] = colonMac(data);
     bmc.stateChanged();
-    bmc.goSilentFor(lan.value("mac_change_silent_requests", 0));
+    bmc.goSilentFor(silentRequests);
     return ok();
 }
 
@@ -160,7 +221,7 @@
 }
 
 Response getArpControl(Bmc& bmc, uint8_t, uint8_t) {
-    return ok({static_cast<uint8_t>(model(bmc).value("arp_control", 0x02))});
+    return ok({static_cast<uint8_t>(numberField(model(bmc), "arp_control", 0x02, 0xFF))});
 }
 
 // Bit 0 gratuitous ARP, bit 1 ARP replies; the rest is reserved.
@@ -178,7 +239,7 @@
 // ID low byte, then ID bits 11-8 and the enable bit 7.
 Response getVlan(Bmc& bmc, uint8_t, uint8_t) {
     json vlan = model(bmc).value("vlan", json::object());
-    unsigned int id = vlan.value("id", 0u) & 0x0FFF;
+    int id = numberField(vlan, "id", 0, 0x0FFF);
     uint8_t high = static_cast<uint8_t>(id >> 8);
     if (vlan.value("enabled", false)) high |= 0x80;
     return ok({static_cast<uint8_t>(id & 0xFF), high});
@@ -194,7 +255,7 @@
 }
 
 Response getAddressProtocol(Bmc& bmc, uint8_t, uint8_t) {
-    return ok({static_cast<uint8_t>(model(bmc).value("address_protocol", 0))});
+    return ok({static_cast<uint8_t>(numberField(model(bmc), "address_protocol", 0, 0xFF))});
 }
 
 Response setAddressProtocol(Bmc& bmc, const Bytes& data) {
@@ -217,10 +278,13 @@
 // The parameter `selector` as this BMC offers it; null when it answers 0x80.
 const Parameter* findParameter(Bmc& bmc, uint8_t selector) {
     json& lan = model(bmc);
+    bool offered = true;
     if (lan.contains("unsupported")) {
+        // The whole list is read, so a bad entry is refused wherever it stands.
         for (const json& number : lan["unsupported"])
-            if (number.is_number_integer() && number.get<int>() == selector) return nullptr;
+            if (boundedNumber(number, "unsupported", 0xFF) == selector) offered = false;
     }
+    if (!offered) return nullptr;
     auto it = parameters().find(selector);
     return it == parameters().end() ? nullptr : &it->second;
 }
